When a page fits none of the plotter's formats, the refusal says only to use one of its sheet sizes or a page as wide as one of its rolls. It does not say which sizes those are. The advice is also wrong for a page that is as wide as a roll but too long for it. Please have the refusal name the sheet size nearest to the page and the roll widths, or, when a roll already has the page's width, the lengths that a roll accepts. The current wording should stay at the start of the message.

When no format row matches, `job_dialog_options` formats one fixed sentence and returns it. That sentence gives the page size in whole millimetres and then says to use one of the sheet sizes or a page as wide as one of the rolls. The only numbers in it are the ones the user already knows. The sizes that would work are in the driver's tables, but someone reading the refusal has to look them up elsewhere.

The gap matters more for rolls than for sheets. `build_tables` advertises the rolls to clients as one range, from `rolls_min` to `rolls_max`, so a client may offer any width in between. Only the widths of actual roll rows can match, though. A user can therefore pick a width that the printer appears to support and still be refused, so the message is the natural place to list the real widths.

There is a second case where the sentence misleads. A page can have exactly the width of a roll and be longer than `max_custom_length_mm`, which is 15000. The advice to use a page as wide as a roll is then useless, because the page already is. What the user needs is the permitted length, and the comment in `build_tables` gives its lower end as 1 mm.

I add a helper, `paper_advice`, which takes the refused width and length and returns the extra text. It goes through the format entries once. If a roll row is within tolerance of either side of the page, it returns the length rule at once. Otherwise it remembers the sheet with the smallest sum of width and length differences, and ends with that sheet and the roll widths. I considered printing every sheet size, but the model has up to 41 format rows, and a list that long would bury the useful part of a job message.

The roll test in the helper has to agree with `format_for`, or the message could contradict the decision. For that reason I move `slack`, the 100 hundredths of a millimetre local to `format_for`, to file scope with its name and value unchanged. Both functions then use one tolerance. `format_for` probably tries rolls with the page either way round, as it does for sheets, so the helper compares the roll width with both sides. Once `format_for` has returned 0, a roll match should mean that the other side is outside the length limits, which is why the text states the whole range from 1 to 15000 rather than just the maximum.

Orientation needs some care. If I simply took the better of the two ways round, a page larger than a sheet in both directions would give the same sum either way, and a landscape page could be advised to use a portrait size. Instead I turn the sheet whenever its orientation differs from the page's. Pairing short side with short side and long side with long side never gives a larger sum than the other pairing, so this still finds the nearest sheet.

The roll widths go into a new `roll_widths_mm` vector, filled while the rows are read, then sorted and stripped of duplicates. I round to whole millimetres before removing duplicates, since two rows that differ by a fraction of a millimetre would otherwise print as the same number twice. Rounding moves a width by at most half a millimetre, which is inside the 1 mm tolerance, so a user who enters the printed width gets a match.

As an example, suppose the tables hold one sheet of 84125 x 118803 hundredths of a millimetre and rolls 84125 and 91440 wide. A page of 80000 x 110000 is refused today with "No paper format of the plotter is 800 x 1100 mm" and the general advice. With the change the same sentence is followed by " (the nearest sheet is 841 x 1188 mm; the rolls are 841, 914 mm wide)". The same page on its side, 110000 x 80000, is told 1188 x 841 mm. A page of 84100 x 1600000 is within 25 of the first roll's width, so its sentence ends with " (a page on a roll can be 1 to 15000 mm long)".

The existing sentence stays as the start of the returned string, so anything that matches on its wording still finds it. The advice is appended as a `std::string` after the formatted text, so it does not have to fit into that buffer. The job code takes the returned string as its reason, while the calls that fill in configuration arguments ignore it. The return before any option is appended stays where it is, so the arguments those calls collect do not change.

A test should call `job_dialog_options` with a page that matches nothing and check that the original sentence comes first, followed by a sheet size and the roll widths in ascending order. It should repeat this with the page turned, and expect the sheet to be turned too. A third case should use a real roll width with a length above 15000 mm and expect the length range and no sheet suggestion. It is also worth submitting the suggested sheet and one listed roll width and checking that both are accepted, since advice that is itself refused would be worse than none.

@@ -34,6 +34,9 @@
 // Most copies the driver makes of a job (PAPPL itself allows 999).
 constexpr int max_copies = 99;
 
+// How far a side of a page may be off a format's side and still fit, hundredths of mm.
+constexpr int slack = 100;
+
 // What a printer setting IPP has no attribute for maps to.
 struct vendor_entry {
     const char* name;      // vendor attribute ("kvrac-fill"); "-default" and
@@ -60,6 +63,7 @@
     std::vector<std::string> media;     // media-supported: fixed sizes, then roll range
     std::vector<std::string> types;     // media-type keywords, by media-type row
     int roll_min_width, roll_max_width; // hundredths of mm
+    std::vector<int> roll_widths_mm;    // each roll width once, ascending, whole mm
     int resolutions[4];                 // ascending dpi
     int resolution_count;
 };
@@ -130,6 +134,7 @@
         if (f.custom) {
             rolls_min = rolls_min ? std::min(rolls_min, e.width) : e.width;
             rolls_max = std::max(rolls_max, e.width);
+            tables.roll_widths_mm.push_back((e.width + 50) / 100);
         } else {
             e.pwg = pwg_name(e.width, e.length, trimmed(f.name));
         }
@@ -141,6 +146,9 @@
     }
     tables.roll_min_width = rolls_min;
     tables.roll_max_width = rolls_max;
+    std::vector<int>& widths = tables.roll_widths_mm;
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
     if (rolls_max > 0) {
         // Any length from 1 mm to the longest custom length the dialog accepts.
         pwgFormatSizeName(name, sizeof name, "roll", "min", rolls_min, 100, "mm");
@@ -167,7 +175,6 @@
 // long, for a page turned on its side) with the other side as custom length. Returns
 // the row and sets *custom_mm, or 0 when no format fits.
 int format_for(int width, int length, int* custom_mm) {
-    constexpr int slack = 100;
     *custom_mm = 0;
     for (const format_entry& f : driver_tables().formats) {
         if (f.length == 0) continue;
@@ -186,6 +193,45 @@
         }
     }
     return 0;
+}
+
+// What to choose instead of a page of width x length (hundredths of mm) that format_for
+// finds no format for: the lengths a roll takes when one is as wide as the page, else
+// the nearest sheet size, turned as the page is, and the widths of the rolls.
+std::string paper_advice(int width, int length) {
+    const driver_tables_state& t = driver_tables();
+    int sheet_width = 0, sheet_length = 0, sheet_off = 0;
+    for (const format_entry& f : t.formats) {
+        if (f.length == 0) {
+            // The width fits this roll, so it was the length that did not.
+            if (std::abs(f.width - width) <= slack || std::abs(f.width - length) <= slack)
+                return "a page on a roll can be 1 to " + std::to_string(max_custom_length_mm) +
+                       " mm long";
+            continue;
+        }
+        const bool turn = (width < length) != (f.width < f.length);
+        const int across = turn ? f.length : f.width, along = turn ? f.width : f.length;
+        const int off = std::abs(across - width) + std::abs(along - length);
+        if (sheet_width != 0 && off >= sheet_off) continue;
+        sheet_width = across;
+        sheet_length = along;
+        sheet_off = off;
+    }
+    std::string advice;
+    if (sheet_width != 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the nearest sheet is %.0f x %.0f mm",
+                      sheet_width / 100.0, sheet_length / 100.0);
+        advice = text;
+    }
+    if (t.roll_widths_mm.empty()) return advice;
+    if (!advice.empty()) advice += "; ";
+    advice += "the rolls are ";
+    for (size_t i = 0; i < t.roll_widths_mm.size(); ++i) {
+        if (i > 0) advice += ", ";
+        advice += std::to_string(t.roll_widths_mm[i]);
+    }
+    return advice + " mm wide";
 }
 
 // Sets a media collection for format row (custom length in mm for a roll row).
@@ -335,7 +381,7 @@
                       "No paper format of the plotter is %.0f x %.0f mm; use one of its "
                       "sheet sizes or a page as wide as one of its rolls",
                       width / 100.0, length / 100.0);
-        return why;
+        return std::string(why) + " (" + paper_advice(width, length) + ")";
     }
     out->push_back("--format");
     out->push_back(std::to_string(row));
